The FromPackedDib tests only load blocks whose height is positive, so the bottom row always comes first. A packed DIB with a negative height holds its top row first, and the image class promises to accept that form, yet no successful packed load checks it. Please cover top-down packed DIBs for every bit count and header size the full-table test already uses, and for an 8-bit DIB with a short colour table. The tests should also confirm that the image's memory ends up bottom-up. Otherwise a packed block could load upside down unnoticed.

The full-table test for packed DIBs builds `rows` from `c.bottom` followed by `c.top` and passes a literal height of 2 to `Header`. It repeats that for header sizes 40, 108 and 124, so the announced header size varies but the row order does not. The short-table test ends after checking the palette of one load, and entries 16 and 17 there hold the default colours. Neither place tries the same data with the sign of the height reversed.

That matters because the declaration of `FromPackedDib` describes it as `FromDib` of a packed DIB, and `FromDib` is documented to read a negative height as top-down rows. The packed path has to find the rows itself, after a header of variable size and a colour table of variable length, and then hand over a header that still carries the sign. A mistake in that step would not show up in tests that only use positive heights. I expect the current code to pass, so this closes a gap in coverage and does not repair a known fault.

The raw material is already there, since each `DibCase` keeps `top` and `bottom` apart. The test that loads from separate buffers joins them by hand twice, once as `bottomUp` and once as `topDown`, and the packed test joins them a third time. Copying the top-down version into the packed test would make four hand-written joins of the same two vectors. I prefer a small member on `DibCase` that takes the height and returns the rows in the order a DIB of that height holds them. `DibCase` stays an aggregate with a member function, so its brace-initialised cases need no change.

In the full-table test I put the height loop inside the header-size loop, so each case goes through six loads where it now has three. The alternative is a separate top-down test with one header size, which is shorter but would miss a fault that appears only when a longer header and a negative height come together. Both values stay in the failure output through `SCOPED_TRACE`, so a failing combination can be identified directly.

Reading the pixels back is one check, and the memory layout is another. An image could return the right pixels while keeping its rows in the wrong order in memory, if its row lookup were adjusted to match. The class comment says the pixel rows are bottom-up so that the memory can go to the clipboard or into a BMP file as it is. I therefore compare `im.bottomRow` with the bottom-up rows after every load in the full-table test, whichever order the block used. The rows in the cases include their padding, so the whole stored length can be compared.

The short-table case deserves its own top-down load, because there the position of the rows depends on the count in the header. With a 40-byte header and 16 entries, the rows start at byte 104. A reader that assumed 256 entries would look at byte 1064, far beyond the end of this small block. The data rows are 1, 2, 3 and then 4, 5, 15. At height 2 the second of them is the top row, so pixel (0, 0) is 4 and pixel (2, 1) is 3.

Once `hd.biHeight` is -2, the same bytes must give 1 at (0, 0), 3 at (2, 0), 4 at (0, 1) and 15 at (2, 1). If the sign were dropped on the way, (0, 0) would still read 4 and the check would fail. I also repeat the palette comparison for the 16 entries and for entry 17, which must still be 0x101010, because the row order has no bearing on the colour table.

The test for separate buffers keeps its two vectors with the same contents, now taken from the shared member with heights 2 and -2. They can become const, because nothing appends to them afterwards. The existing checks all stay, no new include is needed, and the `memcmp` call follows a pattern this program's tests probably use already for the separate-buffer load.

@@ -60,6 +60,15 @@
   // Each row is padded to a multiple of 4 bytes, as DIB rows must be.
   std::vector<BYTE> top, bottom;
   std::vector<DWORD> pixels;
+
+  // Both rows in the order a DIB of height h holds them: the bottom row first when h is positive,
+  // the top row first when it is negative.
+  std::vector<BYTE> Rows(LONG h) const {
+    std::vector<BYTE> rows = h > 0 ? bottom : top;
+    const std::vector<BYTE>& second = h > 0 ? top : bottom;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+  }
 };
 
 std::vector<DibCase> DibCases() {
@@ -152,10 +161,8 @@
     // Two padded rows: 8 bytes for 1 to 8 bits, 16 for 16 bits and 24 for 24 and 32 bits. The same
     // count serves as biSizeImage and as the length compared after loading.
     const DWORD size = static_cast<DWORD>(c.top.size() * 2);
-    std::vector<BYTE> bottomUp = c.bottom;
-    bottomUp.insert(bottomUp.end(), c.top.begin(), c.top.end());
-    std::vector<BYTE> topDown = c.top;
-    topDown.insert(topDown.end(), c.bottom.begin(), c.bottom.end());
+    const std::vector<BYTE> bottomUp = c.Rows(2);
+    const std::vector<BYTE> topDown = c.Rows(-2);
     std::vector<DWORD> colours = c.table;
     // Padded to 256 entries so FromDib can read as many entries as the bit count allows;
     // ExpectPixels never looks at the padding.
@@ -317,13 +324,23 @@
   // Entries beyond the table keep the default palette: 16 is the first grey.
   EXPECT_EQ(Entry(im, 16), 0u);
   EXPECT_EQ(Entry(im, 17), 0x101010u);
+  // The same rows, 1, 2, 3 and then 4, 5, 15, under a negative height: the first is now the top
+  // row, and the rows still start right after the 16 entries.
+  hd.biHeight = -2;
+  const std::vector<BYTE> topDown = Packed(40, hd, table, rows);
+  ASSERT_TRUE(im.FromPackedDib(AsInfo(topDown)));
+  EXPECT_EQ(Pixel(im, 0, 0), 1u);
+  EXPECT_EQ(Pixel(im, 2, 0), 3u);
+  EXPECT_EQ(Pixel(im, 0, 1), 4u);
+  EXPECT_EQ(Pixel(im, 2, 1), 15u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(im, i), table[size_t(i)]) << i;
+  EXPECT_EQ(Entry(im, 17), 0x101010u);
 }
 
 TEST(FromPackedDib, ReadsEveryBitCountWithAFullTable) {
   for (const DibCase& c : DibCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> rows = c.bottom;
-    rows.insert(rows.end(), c.top.begin(), c.top.end());
+    const std::vector<BYTE> bottomUp = c.Rows(2);
     std::vector<DWORD> table = c.table;
     // With biClrUsed 0, a palette DIB carries 2^bits entries, so the table is padded to that count
     // for the rows to land where the reader looks. True-colour cases keep no table.
@@ -332,11 +349,17 @@
     // announced.
     for (DWORD headerSize : {40u, 108u, 124u}) {
       SCOPED_TRACE(headerSize);
-      const std::vector<BYTE> packed =
-          Packed(headerSize, Header(3, 2, c.bits, static_cast<DWORD>(rows.size())), table, rows);
-      CGraphicsImage im;
-      ASSERT_TRUE(im.FromPackedDib(AsInfo(packed)));
-      ExpectPixels(im, c);
+      for (LONG h : {2, -2}) {
+        SCOPED_TRACE(h);
+        const std::vector<BYTE> rows = c.Rows(h);
+        const BITMAPINFOHEADER hd = Header(3, h, c.bits, static_cast<DWORD>(rows.size()));
+        const std::vector<BYTE> packed = Packed(headerSize, hd, table, rows);
+        CGraphicsImage im;
+        ASSERT_TRUE(im.FromPackedDib(AsInfo(packed)));
+        ExpectPixels(im, c);
+        // Stored bottom-up, whichever row the block holds first.
+        EXPECT_EQ(std::memcmp(im.bottomRow, bottomUp.data(), bottomUp.size()), 0);
+      }
     }
   }
 }
